The web page process takes its four numeric arguments on trust. Text that is not a number silently becomes 0, so a bad descriptor turns into standard input, and a bad width, height or ratio starts the web engine for a view that cannot be right. Nothing in the log says why.

Have the process refuse such a start at once with status 2, before it reads the page's address, and log each argument it cannot use together with its value. Negative sizes, non-positive or infinite ratios and the standard streams' descriptors are wrong too. A width or height of 0 stays accepted.

The only check on the arguments today is `argc != 5`. After that, `main` converts `argv[1]` to `argv[4]` with `toInt()` and `toDouble()` and never asks whether the conversion worked. Both functions return 0 on failure, so a malformed argument looks exactly like a real 0. The values then travel unexamined to the `WebPageHost` constructor, which is only reached after the first input line has been read and the `QApplication` has been built.

The descriptor is the worst case, because 0 is a meaningful descriptor. With `abc` as the memory argument, `frames` is 0, which is standard input. `SharedFrameMemory` takes ownership of the descriptor it is given, and this process reads its commands from that same standard input. So one mistyped argument makes the commands and the pictures share a descriptor, and whatever fails later probably points nowhere near the cause. Descriptors 1 and 2 are no better: the first carries the lines back to the application, and the second carries the log.

I want the numbers read in one place that either yields a complete set or nothing. A small `Arguments` struct returned through `std::optional` does that, and `main` returns 2 when it is empty, the same status as for a wrong argument count. The alternative is to leave the conversions in `main` and put a check after each one. That would mean four nearly equal blocks in front of the code that starts Qt, and returning at the first bad value would hide the others. `readArguments` looks at all four before it decides, so a start with two wrong values logs both.

The three whole numbers differ only in their lower bound, so they share `wholeNumber`, which takes the least acceptable value. For the memory that is `STDERR_FILENO + 1`, which is 3. For the width and height it is 0. The ratio needs its own test, because `toDouble` accepts `inf` and `nan` as successful conversions. It must therefore be finite as well as above 0.

I deliberately leave 0 allowed for the width and height. The application can send a `size` line later, so an empty view at the start may well be legitimate, and refusing it could break a start that works now. The cost is that a literal `0` still goes through, but text that merely used to collapse to 0 no longer does. I also set no upper bound here. `SharedFrameMemory::kMaxBytes` already states the largest picture, and that limit concerns the picture rather than the argument.

Take the arguments `7 abc 600 2`. At present `pixels` becomes 0 by 600, and the process goes on to wait for the page's address. With the check, it logs `velorin-webpage: cannot use "abc" as the width` and returns 2 without touching its input. For `7 800 600 1.5`, both versions give the host descriptor 7, a size of 800 by 600 and a ratio of 1.5, so a proper start is unaffected. A width such as `99999999999` does not fit an `int`, so it yields 0 today and is refused from now on.

The order matters a little. The argument count is still tested first, with its message as it is, because `readArguments` indexes `argv` up to 4 and relies on that. The check then runs before `readLine`, so a bad start never blocks waiting for an address. The comment at the top of the file describes when the process ends, so it has to mention this new ending as well.

A test should start the program with one bad argument at a time and expect status 2 and the matching line on standard error, to which the log also writes. Useful values are `abc` and `2` for the memory, `-1` for the height, and `0`, `nan` and `inf` for the ratio. One case with two bad values should expect two lines. Finally, a width of `0` with otherwise good arguments and a closed input should produce the existing message about no page to open, which proves that the size was accepted.

@@ -5,8 +5,10 @@
 // application's. Arguments: the shared memory's descriptor, the view's width
 // and height in pixels and its pixels per point; the page's address is the
 // first line on its standard input ("open <address>"), never an argument,
-// which every user of the computer could read. It ends with its standard
-// input or its parent, and runs at a lower priority than the application.
+// which every user of the computer could read. Arguments it cannot use are
+// named in the log and end it with status 2 before the web engine starts.
+// Otherwise it ends with its standard input or its parent, and runs at a
+// lower priority than the application.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,7 +16,10 @@
 #include <QApplication>
 #include <QByteArray>
 
+#include <cmath>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "ui/base/AppGraphics.h"
@@ -30,6 +35,41 @@
 // The longest first line taken: an address of 2 MB, percent-encoded.
 constexpr qsizetype kMaxOpenLine = qsizetype(6) << 20;
 
+struct Arguments {
+    int frames;    // the shared memory's descriptor
+    QSize pixels;  // the view's size
+    double ratio;  // its pixels per point
+};
+
+void refuse(const char* name, const char* text) {
+    log::error(std::string("velorin-webpage: cannot use \"") + text + "\" as " + name);
+}
+
+// The whole number in `text`; nothing, and a line in the log, when it is none
+// or lies below `least`.
+std::optional<int> wholeNumber(const char* name, const char* text, int least) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= least) return value;
+    refuse(name, text);
+    return std::nullopt;
+}
+
+// The four arguments after the program's name; nothing when one is unusable.
+// All are looked at first, so that the log names each wrong one.
+std::optional<Arguments> readArguments(char** argv) {
+    // The standard streams carry the lines and the log, never the pictures.
+    const auto frames = wholeNumber("the memory", argv[1], STDERR_FILENO + 1);
+    const auto width = wholeNumber("the width", argv[2], 0);
+    const auto height = wholeNumber("the height", argv[3], 0);
+    bool ok = false;
+    const double ratio = QByteArray(argv[4]).toDouble(&ok);
+    ok = ok && std::isfinite(ratio) && ratio > 0;
+    if (!ok) refuse("the ratio", argv[4]);
+    if (!frames || !width || !height || !ok) return std::nullopt;
+    return Arguments{*frames, QSize(*width, *height), ratio};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +84,8 @@
         log::error("velorin-webpage: expects the memory, the width, the height and the ratio");
         return 2;
     }
-    const int frames = QByteArray(argv[1]).toInt();
-    const QSize pixels(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
-    const double ratio = QByteArray(argv[4]).toDouble();
+    const std::optional<Arguments> arguments = readArguments(argv);
+    if (!arguments) return 2;
     QByteArray first, word;
     QString link;
     if (!ui::webwire::readLine(STDIN_FILENO, &first, kMaxOpenLine)) {
@@ -63,6 +102,6 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     ui::MainQueuePump pump;
-    ui::WebPageHost host(frames, link, pixels, ratio);
+    ui::WebPageHost host(arguments->frames, link, arguments->pixels, arguments->ratio);
     return QApplication::exec();
 }
